The ground selection tests stop short of proving what a shared edit does. After a type goes to two selected nodes, only one of them is read again, and after two parking spots are edited together, their numbers are only compared with each other. A program that misses a selected object or renumbers the spots could still pass.

Please have the tests look at both selected objects. They should also show, for nodes and spots, that an unselected neighbour stays as it was and that a single undo restores both, and for spots that Cancel changes nothing.

The node test gives a type to two selected nodes and then reopens only the node at `Beside(kApart)`, where it expects "ILS hold-short". After that it closes the dialog and expects `Undoes()` to be 3. The test is called `ATypeGoesToEverySelectedNodeAsOneAction`, but the node at `Beside(0)` is not read after the edit.

That leaves a concrete hole. Suppose the program applied the type only to the node at `Beside(kApart)`. The reopened dialog would still say "ILS hold-short", and two creations plus one type change would still give 3 undo steps, so both present checks pass. With the node at `Beside(0)` read as well, the same faulty program returns the type that node was created with, and the comparison with "ILS hold-short" fails.

The spot test has a similar weakness in its number check. It collects `numbers[0]` and `numbers[1]` after the shared edit and expects them to differ. If the spots start as 1 and 2 and a fault turns them into 5 and 6, the two values still differ and the test passes. Reading the numbers before the edit and comparing each spot with its own earlier value catches this, because 5 is not 1. I keep the present inequality, since it still says that the two spots are distinct.

The radius belongs in the same loop. The loop reads the type "Gate Heavy" and the codes "KLM" from each spot, but not the radius that type 9 puts into the shared dialog. Under the default unit that radius is "177.17", so I expect the same text when each spot is opened on its own. The field is formatted with two decimals, so the value should probably survive storing and reading back unchanged.

In the link test, the second link is reopened after the first one alone gets surface 4, and only its surface is checked, which must still be 8. The solid left edge was part of the same shared edit, so I check it on the second link too. I also reopen the first link and expect surface 4. Without that, a program that ignored the later edit altogether would leave 8 on the second link and satisfy the present check.

All these checks need the same sequence: double-click the object, read something from its dialog, cancel the dialog. I put it into one fixture helper, `ReadAt`, which takes the reading as a `std::function`. The harness headers already use `std::function` in their own signatures, so the type is available here. `Reopen` is not a good fit, because it starts by answering a dialog that is already open, while these readings begin and end with no dialog on the screen.

`ReadAt` returns "no dialog" when the window does not appear. That value cannot hide a failure: `Dialog` records a test failure itself when nothing comes up, so the test is red even if two "no dialog" texts compare equal. Returning early also keeps `CloseDialog` from being called with a null window.

On top of `ReadAt` I want three small readers. `NodeTypeAt` gives the chosen node type and `NumberAt` gives a spot's number. `SpotAt` joins type, number, radius and codes into one text, so a test can compare a spot with its earlier state in a single expectation. Opening the dialog once for all four fields is also cheaper than opening it four times, and a mismatch prints the whole state of the spot.

One side effect of reading matters for the order of steps. A double-click without Shift selects the object it hits and drops the rest of the selection, which is what the link test relies on. So every reading has to happen before the selection is built or after the shared dialog is closed. In the spot test I therefore read the two numbers ahead of `ClickMap(Beside(0))`, and that click then starts a fresh selection.

Undo deserves a test of its own. `Undoes()` counts how often the program can undo, but it does not look at what a step restores. In the new node test I create three nodes, select the first two and give them type 2. After a single `IDM_UNDO`, all three nodes must show the type they were created with, and `Undoes()` must then give 3, one for each creation. I also expect the original type to differ from "ILS hold-short", because otherwise the restored state would prove nothing.

The third node serves a second purpose. None of the edited objects in the present node test has an unselected neighbour, so a program that gave the type to all nodes on the map would pass. The third node is not part of the selection and must keep its type while the other two change. I prefer a separate test to a third node in the existing one, because that would change its count from 3 to 4 and blur what its message says.

For spots I do the same with three parking spots, using `SpotAt`. The first two must differ from their earlier text after type 9 and the codes are applied, and the third must be identical. One undo must then bring back the earlier texts of all three, including numbers and radii. This is stronger than checking the type alone, since the shared edit touches several fields that have to come back together.

Cancel is the remaining path. The new test fills in the same type and codes for two selected spots and answers with `IDCANCEL`. Both spots must read as before, and `Undoes()` must give 2, for the two creations. A program that wrote values while the dialog was still open, or that recorded an empty step on Cancel, would fail here. I leave links out of the undo and Cancel cases, because how many undo steps the drag that makes a link takes is something I would have to check first.

The present expectations all stay as they are, including the undo counts of 3 in the node and spot tests. The extra readings end with `IDCANCEL`, and both tests already open and cancel dialogs before counting, so these readings should not add undo steps. The fixture's comment mentions only combo, placement and edge readings, so I extend it to cover reading an object by its place. The new tests reuse the tools, the spacing of `kApart` and the Shift steps that the fixture provides, so the change needs nothing from the shared headers beyond what they declare today.

@@ -5,12 +5,35 @@
 
 namespace ui {
 
-// Adds combo, placement and edge readings to GroundTest's steps.
+// Adds combo, placement and edge readings to GroundTest's steps, and readings of an object by its place on the map.
 class GroundSelectionTest : public GroundTest {
 protected:
     // Reads the text of the item currently chosen in the combo box.
     static std::string ChosenText(HWND dialog, int id) {
         return Utf8(ComboText(ChildWithId(dialog, id), Choice(dialog, id)));
+    }
+    // Opens the dialog of what lies there, takes from it what `read` returns, and cancels it. The object is the only
+    // selected one afterwards. A dialog that does not come is a test failure already.
+    std::string ReadAt(POINT at, const wchar_t* title, const std::function<std::string(HWND)>& read) {
+        const HWND dialog = OpenByDoubleClick(at, title);
+        if (dialog == nullptr) return "no dialog";
+        const std::string text = read(dialog);
+        CloseDialog(dialog, IDCANCEL);
+        return text;
+    }
+    std::string NodeTypeAt(POINT at) {
+        return ReadAt(at, kNode, [](HWND dialog) { return ChosenText(dialog, IDC_NODE_TYPE); });
+    }
+    std::string NumberAt(POINT at) {
+        return ReadAt(at, kSpot, [](HWND dialog) { return Shown(dialog, IDC_SPOT_NUMBER); });
+    }
+    // Type, number, radius and codes of the spot in one text, to compare it with what it was.
+    std::string SpotAt(POINT at) {
+        return ReadAt(at, kSpot, [](HWND dialog) {
+            std::string text = ChosenText(dialog, IDC_SPOT_TYPE);
+            for (const int id : { IDC_SPOT_NUMBER, IDC_SPOT_RADIUS, IDC_SPOT_CODES }) text += " | " + Shown(dialog, id);
+            return text;
+        });
     }
     // Picks the item at index count - 1; a combo with five items picks index 4.
     static void ChooseLast(HWND dialog, int id) {
@@ -46,8 +69,30 @@
     ASSERT_NE(dialog = Reopen(dialog, IDOK, Beside(kApart), kNode), nullptr);
     EXPECT_EQ(ChosenText(dialog, IDC_NODE_TYPE), "ILS hold-short");
     CloseDialog(dialog, IDCANCEL);
+    EXPECT_EQ(NodeTypeAt(Beside(0)), "ILS hold-short") << "the other selected node";
     // Both node creations and the one shared type change give three undo steps.
     EXPECT_EQ(Undoes(), 3) << "two nodes and one edit";
+}
+
+TEST_F(GroundSelectionTest, OneUndoTakesASharedTypeBackFromEveryNode) {
+    StartOnGround();
+    // The first two nodes are selected and edited; the third lies beside them and is left out.
+    const POINT nodes[] = { Beside(0), Beside(kApart), Beside(2 * kApart) };
+    for (const POINT at : nodes) Use(IDT_NORMAL_NODE, at);
+    const std::string plain = NodeTypeAt(nodes[2]);
+    EXPECT_NE(plain, "ILS hold-short");
+    ClickMap(nodes[0]);
+    AddToSelection(nodes[1]);
+    const HWND dialog = OpenWithShift(nodes[0], kNode);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, IDC_NODE_TYPE, 2);
+    CloseDialog(dialog, IDOK);
+    EXPECT_EQ(NodeTypeAt(nodes[0]), "ILS hold-short");
+    EXPECT_EQ(NodeTypeAt(nodes[1]), "ILS hold-short");
+    EXPECT_EQ(NodeTypeAt(nodes[2]), plain) << "this node was not selected";
+    Command(IDM_UNDO);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NodeTypeAt(nodes[i]), plain) << "node " << i;
+    EXPECT_EQ(Undoes(), 3) << "the three nodes are left to undo";
 }
 
 TEST_F(GroundSelectionTest, ALinkThatIsOpenedWithShiftJoinsTheSelection) {
@@ -68,6 +113,10 @@
     Choose(dialog, IDC_LINK_SURFACE, 4);
     ASSERT_NE(dialog = Reopen(dialog, IDOK, second, kLink), nullptr);
     EXPECT_EQ(Choice(dialog, IDC_LINK_SURFACE), 8) << "without Shift the other link was deselected";
+    EXPECT_TRUE(IsSet(dialog, IDC_LEFT_SOLID)) << "the shared edit gave it to both links";
+    // The first link did take the edit that was meant for it alone.
+    ASSERT_NE(dialog = Reopen(dialog, IDCANCEL, first, kLink), nullptr);
+    EXPECT_EQ(Choice(dialog, IDC_LINK_SURFACE), 4);
     CloseDialog(dialog, IDCANCEL);
 }
 
@@ -110,6 +159,8 @@
     StartOnGround();
     Use(IDT_PARKING, Beside(0));
     Use(IDT_PARKING, Beside(kApart));
+    // Read before the spots are selected together, because reading one deselects the other.
+    const std::string given[] = { NumberAt(Beside(0)), NumberAt(Beside(kApart)) };
     ClickMap(Beside(0));
     HWND dialog = OpenWithShift(Beside(kApart), kSpot);
     ASSERT_NE(dialog, nullptr);
@@ -129,13 +180,53 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(ChosenText(dialog, IDC_SPOT_TYPE), "Gate Heavy");
         EXPECT_EQ(Shown(dialog, IDC_SPOT_CODES), "KLM");
+        EXPECT_EQ(Shown(dialog, IDC_SPOT_RADIUS), "177.17");
         numbers[i] = Shown(dialog, IDC_SPOT_NUMBER);
+        EXPECT_EQ(numbers[i], given[i]) << "spot " << i;
         CloseDialog(dialog, IDCANCEL);
     }
     // The shared edit left each spot its own number.
     EXPECT_NE(numbers[0], numbers[1]);
     // Two creations and one shared edit give three undo steps.
     EXPECT_EQ(Undoes(), 3) << "two spots and one edit";
+}
+
+TEST_F(GroundSelectionTest, OneUndoGivesEverySpotBackWhatItHad) {
+    StartOnGround();
+    // The first two spots are selected and edited; the third lies beside them and is left out.
+    const POINT spots[] = { Beside(0), Beside(kApart), Beside(2 * kApart) };
+    for (const POINT at : spots) Use(IDT_PARKING, at);
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = SpotAt(spots[i]);
+    ClickMap(spots[0]);
+    const HWND dialog = OpenWithShift(spots[1], kSpot);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, IDC_SPOT_TYPE, 9);
+    Enter(dialog, IDC_SPOT_CODES, L"klm");
+    CloseDialog(dialog, IDOK);
+    EXPECT_NE(SpotAt(spots[0]), before[0]);
+    EXPECT_NE(SpotAt(spots[1]), before[1]);
+    EXPECT_EQ(SpotAt(spots[2]), before[2]) << "this spot was not selected";
+    // Type, radius and codes were one action, so they come back together and on both spots.
+    Command(IDM_UNDO);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SpotAt(spots[i]), before[i]) << "spot " << i;
+    EXPECT_EQ(Undoes(), 3) << "the three spots are left to undo";
+}
+
+TEST_F(GroundSelectionTest, ACancelledDialogLeavesEverySelectedSpotAsItWas) {
+    StartOnGround();
+    const POINT spots[] = { Beside(0), Beside(kApart) };
+    for (const POINT at : spots) Use(IDT_PARKING, at);
+    const std::string before[] = { SpotAt(spots[0]), SpotAt(spots[1]) };
+    ClickMap(spots[0]);
+    const HWND dialog = OpenWithShift(spots[1], kSpot);
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, IDC_SPOT_TYPE, 9);
+    Enter(dialog, IDC_SPOT_CODES, L"klm");
+    CloseDialog(dialog, IDCANCEL);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SpotAt(spots[i]), before[i]) << "spot " << i;
+    // Only the two creations can be undone: the cancelled edit is no action.
+    EXPECT_EQ(Undoes(), 2) << "two spots and no edit";
 }
 
 // The list of specs is opened by an arrow key, gone through and accepted: only the airline chosen at last counts.
